After a failed restart() of a test compositor, the next restart() is judged against the wrong Wayland socket path: a good comeback is rejected, or a wrong socket name accepted. A retry should be held to the path clients already know, which socketPath() should still report after the failure. If no socket was known before, any name should do.

restart() takes previousSocket from socketPath_, clears socketPath_ and launches again. If the compositor is running afterwards, its new path has to equal previousSocket. That holds up when the preceding run was good, but socketPath_ is also the only record of the path clients know, and a failed restart overwrites that record. A launch that finds no socket leaves it empty, and a launch that comes back under another name leaves the wrong name there. The next call then takes its reference from that leftover.

Suppose the known path ends in wayland-0 and one restart fails before any socket is found. The second restart starts with previousSocket empty, so even a compositor that is back on wayland-0 differs from it, and fail() stops it with a message whose reason, ahead of the log's tail, ends in "instead of " and no path. With the new condition and the restored path, previousSocket is wayland-0 again and the call returns true. In the other direction, a restart that comes back on wayland-1 is rightly refused, but today a second one on wayland-1 compares equal and passes, although clients still look for wayland-0. With the path put back, the second one is refused too.

I restore the path at the end of restart() instead of leaving socketPath_ uncleared during the launch. The clearing ensures that the comparison sees what this launch found and not a stale value. A separate member for the expected path would also work, but it needs a change to the class declaration, and the local previousSocket already holds the value. The restore has to come after the mismatch check, because the message for fail() quotes the new socketPath_.

If no earlier run found a socket, previousSocket is empty and no client can know a path, so I skip the comparison and leave whatever the launch found. Callers notice one more thing: after a failed restart, socketPath() returns the earlier path and not an empty or different one. The tests I know of assert that restart() succeeds, so this probably does not affect them. A test should make one restart fail, check that socketPath() is unchanged, and then expect the next restart to succeed on the same path.

@@ -308,6 +308,8 @@
         return false;
     }
     stop();
+    // The path clients already know, or empty if no run has found a socket yet. It is put back
+    // below when this restart fails, so that a further one is held to the same path.
     const std::string previousSocket = socketPath_;
     socketPath_.clear();
     xDisplay_.clear();
@@ -320,11 +322,17 @@
     }
     // Clients that reconnect use the path they already know, so a compositor that comes back under
     // another socket name counts as a failure. fail() stops it, which makes the return value
-    // false.
-    if (isRunning() && socketPath_ != previousSocket) {
+    // false. If there was no socket before, no client knows a path and any name is accepted.
+    const bool hadSocket = !previousSocket.empty();
+    if (isRunning() && hadSocket && socketPath_ != previousSocket) {
         fail("came back on " + socketPath_ + " instead of " + previousSocket);
     }
-    return isRunning();
+    const bool cameBack = isRunning();
+    // Only now, since the message above names the path this run came up on.
+    if (!cameBack && hadSocket) {
+        socketPath_ = previousSocket;
+    }
+    return cameBack;
 }
 
 void HeadlessCompositor::launch(long long deadline) {
